The period bar can start on a period other than today, be told to choose a period without a click, and report the custom range it holds, but the tests exercise none of this. They also never cancel the range picker, or pick a second range, while the custom period is already the chosen one. A regression there would leave a history screen filtering on the wrong dates unnoticed. Please cover starting on each fixed period, the answer of choose(), the range reported by customRange(), and reopening the picker from the custom period, in both languages.

The present checks approach the bar from one side only: a test clicks a chip and then looks at the signal count, the checked buttons and what the picker was asked. PeriodChips offers more than that to a screen. Its constructor takes the first period, choose() returns a bool, and customRange() returns the range being held. A fault in any of these would pass the current tests, because no test reads them.

The first obstacle is the helper checked(). It takes no argument and reads m_chips directly, so it can only describe the fixture's own bar. A test of the starting period has to build further bars, because the fixture has already built its own by the time a test body runs. Such a test needs the same reading of the real buttons, for the reason given in the helper's comment: two chips checked at once, or none, must show up in the result.

A concrete case shows the difference. Suppose a test builds a second bar on Periode::mois. Today checked() still reports Periode::jour, the state of m_chips, whatever the second bar shows. When the loop reads the bar it is given, the same question about the second bar gives a vector holding only Periode::mois. I therefore move the loop into a static overload that takes a bar, and keep the version without an argument as a call to it, so the existing assertions read exactly as before.

I considered copying the loop into the new test, or comparing period() alone. The copy would duplicate the one piece of logic the helper exists for. period() alone would miss a bar whose stored period is right while its buttons are wrong, which is a plausible constructor mistake, since the field and the buttons are set separately. The new test compares both.

For the starting period I go through jour, semaine, mois and tout, with a trace naming the period so that a failure says which one broke. Each bar must report that period, have only that chip checked, and hold no custom range. I leave Periode::autre out on purpose: a bar started there has no range, and what its bounds should then be is not something a test ought to settle in passing.

The bounds of those bars are compared with core::periodBounds for the same period at core::now(). The declaration of bounds() describes it in exactly those terms. This pins down that the bar passes its own period and the application clock. It does not check the date arithmetic itself, which probably belongs to the tests of periodBounds. Writing out a first day for semaine would mean guessing whether seven days include today, and I prefer not to put a guess in a test. Because the test calls core::now() by name, I include core/base/Clock.h directly instead of relying on another header to bring it in.

The custom range also deserves checks inside the existing picker test. After the first cancelled picker the test confirms that the tout chip is checked again, but the picker had been offered an initial range. A bar that stored this proposal as if the user had chosen it would still pass that check, so I assert that customRange() is empty at that point. At the end of the same test the period is mois and the picker has reopened on the earlier range. Asserting that customRange() still equals that range says directly what the reopening only implies.

choose() gets a test of its own, because its return value is what a caller has when there is no click. Starting from the fixture's bar, choosing semaine must answer true, with one periodChanged signal. Choosing semaine again must also answer true and bring the count to two, since the declaration says that the chip already selected is included. That repeat is easy to lose to a well-meant early return, and a screen may rely on it to read its rows again.

The cancelled case of choose() needs some care with the seam. Its answer type is itself an optional, so setNext(std::nullopt) prepares a cancelled picker and does not clear the prepared answer. The call must answer false, leave the count at two and keep semaine checked. I also assert that hasNext() is false afterwards, because a false answer from a bar that never asked the picker would otherwise look the same. With a range prepared instead, choose() answers true, the count reaches three, and customRange() returns that range.

The last gap is opening the picker while the custom period is already chosen. Here a cancel cannot be judged by the mark going back to another chip, because autre has to stay checked. The things that could go wrong are the label and the stored range. The new test chooses 3 to 9 February 2025, starts counting signals, then cancels: the count must stay at 0, the label must not change, and customRange() must still be the first range.

It then picks 24 to 28 February. One signal must follow, customRange() must be the second range, and the chip must read those two dates, each isolated by U+2066 and U+2069. A label refreshed only when the period changes would still show 3 to 9 February there, and this test would catch it. I write that text out in full because the date format is the same in both interface languages, unlike the translated labels.

Nothing in the program has to change, since all of these expectations come from the documented behaviour of PeriodChips and of the seam. The tests use the same parameterised fixture, so each runs in French and in Arabic and the seam is reset after it. The opening comment of the file speaks only of clicking chips, which would no longer be the whole truth, so I extend it to mention choose() and the custom range.

@@ -1,12 +1,14 @@
 /*
- * Clicks the chips of a period bar and checks the chosen period, its date bounds, the labels, the
- * wrapping and what a screen reader is given. A fixed clock makes the dates predictable, and the
- * date range picker is answered through a seam instead of by a user. The seam is shared beyond the
- * fixture, so it is reset after each test. The tests are parameterised by language, and so compare
- * most labels with core::tr rather than with fixed words.
+ * Clicks the chips of a period bar, or calls choose(), and checks the chosen period, its date
+ * bounds, the custom range, the labels, the wrapping and what a screen reader is given. A fixed
+ * clock makes the dates predictable, and the date range picker is answered through a seam instead
+ * of by a user. The seam is shared beyond the fixture, so it is reset after each test. The tests
+ * are parameterised by language, and so compare most labels with core::tr rather than with fixed
+ * words.
  */
 #include "core/ui/PeriodChips.h"
 
+#include "core/base/Clock.h"
 #include "core/dialogs/DateRangeDialog.h"
 #include "core/i18n/Language.h"
 #include "core/ui/KeyRules.h"
@@ -52,11 +54,12 @@
 
     // Reads the buttons themselves rather than period(), so two chips checked at once, or none,
     // would show up in the result.
-    std::vector<Periode> checked() const
+    std::vector<Periode> checked() const { return checked(m_chips); }
+    static std::vector<Periode> checked(const PeriodChips &bar)
     {
         std::vector<Periode> on;
         for (Periode p : core::kPeriodes) {
-            if (m_chips.chip(p)->isChecked()) {
+            if (bar.chip(p)->isChecked()) {
                 on.push_back(p);
             }
         }
@@ -84,6 +87,20 @@
     EXPECT_EQ(labels, (QStringList{core::tr("periode_jour"), core::tr("periode_semaine"),
                                    core::tr("periode_mois"), core::tr("periode_tout"),
                                    core::tr("periode_autre")}));
+}
+
+// A screen may start the bar on another period than today. Periode::autre is left out: the bar has
+// no range to start it with.
+TEST_P(PeriodChipsTest, StartsOnTheGivenPeriodWithoutACustomRange)
+{
+    for (Periode p : {Periode::jour, Periode::semaine, Periode::mois, Periode::tout}) {
+        SCOPED_TRACE(core::periodeName(p).toStdString());
+        const PeriodChips bar(p);
+        EXPECT_EQ(bar.period(), p);
+        EXPECT_EQ(checked(bar), std::vector{p});
+        EXPECT_FALSE(bar.customRange());
+        EXPECT_EQ(bar.bounds(), core::periodBounds(p, core::now(), std::nullopt));
+    }
 }
 
 TEST_P(PeriodChipsTest, ACancelledPickerChangesNothingAndAChosenRangeIsKeptForNextTime)
@@ -106,6 +123,7 @@
     // A click checks a checkable button before the picker has answered, so cancelling has to put
     // the mark back on the former chip.
     EXPECT_EQ(checked(), std::vector{Periode::tout});
+    EXPECT_FALSE(m_chips.customRange()) << "the range proposed was not chosen";
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->first, QDate(2000, 1, 1));
     EXPECT_EQ(asked->last, QDate(2025, 3, 8)) << "tomorrow";
@@ -131,6 +149,51 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->initial, range) << "the picker opens on the last range";
     EXPECT_EQ(m_chips.period(), Periode::mois);
+    EXPECT_EQ(m_chips.customRange(), range) << "kept under another period";
+}
+
+TEST_P(PeriodChipsTest, ChooseAnswersWhetherThePeriodWasApplied)
+{
+    QSignalSpy changed(&m_chips, &PeriodChips::periodChanged);
+    EXPECT_TRUE(m_chips.choose(Periode::semaine));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_chips.choose(Periode::semaine)) << "the chosen period again";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(checked(), std::vector{Periode::semaine});
+
+    // A prepared answer that holds no range: a cancelled picker.
+    core::dateRangeSeam().setNext(std::nullopt);
+    EXPECT_FALSE(m_chips.choose(Periode::autre));
+    EXPECT_FALSE(core::dateRangeSeam().hasNext()) << "the picker was asked";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(checked(), std::vector{Periode::semaine});
+
+    const DateRange range{QDate(2025, 2, 3), QDate(2025, 2, 9)};
+    core::dateRangeSeam().setNext(range);
+    EXPECT_TRUE(m_chips.choose(Periode::autre));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(checked(), std::vector{Periode::autre});
+    EXPECT_EQ(m_chips.customRange(), range);
+}
+
+TEST_P(PeriodChipsTest, TheCustomPeriodKeepsItsRangeUntilAnotherIsChosen)
+{
+    const DateRange first{QDate(2025, 2, 3), QDate(2025, 2, 9)};
+    tap(Periode::autre, std::optional(first));
+    const QString label = m_chips.chip(Periode::autre)->text();
+    QSignalSpy changed(&m_chips, &PeriodChips::periodChanged);
+    tap(Periode::autre, std::optional<DateRange>());
+    EXPECT_EQ(changed.count(), 0) << "cancelled";
+    EXPECT_EQ(checked(), std::vector{Periode::autre});
+    EXPECT_EQ(m_chips.chip(Periode::autre)->text(), label);
+    EXPECT_EQ(m_chips.customRange(), first);
+
+    const DateRange second{QDate(2025, 2, 24), QDate(2025, 2, 28)};
+    tap(Periode::autre, std::optional(second));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_chips.customRange(), second);
+    EXPECT_EQ(m_chips.chip(Periode::autre)->text(),
+              QStringLiteral("\u206624/02/2025\u2069 - \u206628/02/2025\u2069"));
 }
 
 TEST_P(PeriodChipsTest, WrapsOntoMoreLinesWhenNarrow)
